The empty-name test and the clearing test in GameTest each spell out a first run of the bootstrap by hand, although the fixture already describes one start. Those steps should be stated once, so that the first run and the next start cannot drift apart. The checks stay the same.

StartOnce makes a local engine, calls MakeGame, runs one frame of 1.0 / 60 and copies the player into started. EmptyNameIsSavedAsTheUidAndShowsAfterTheNextStart and ClearLeavesEmptyFileAndTheNextStartWritesTheDefault need that same start, but they also have to act while the engine is alive. StartOnce offers no moment for that, so both tests repeat its three statements inside a bare block. The block exists only to destroy the engine before the next start, and the first of the two tests needs a comment to explain it.

I let StartOnce take an optional callable, whileRunning, which it calls after the frame and before it copies the player. The default is an empty lambda, so a plain StartOnce() does what it does today and needs no null check. A helper that returns a running engine would also remove the three statements, but each test would still need its own block to end the engine's lifetime. With the callable, the end of the first run is simply the return of StartOnce. std::function needs no new include, because Engine.h already includes the functional header.

The two tests keep their inputs and checks. In the empty-name test, the callable sets Name to "" and saves; the file must then contain "Name":"p001", and the following StartOnce() must load p001, exactly as with the hand-written block. In the clearing test, the save holds Badge 12. Both forms check inside the first run that the file exists with size 0 and that the player in memory still has Badge 12, and the next start then writes kDefaultSave.

The one difference is that the first run now also fills started. That is harmless, because both tests call StartOnce() again before they finish, and the empty-name test reads started only after that second call. The lambda in the clearing test captures this because it reads dir, and EXPECT macros work there since they do not return early. The comment about the inner block has to change, because that block no longer exists. No new test is needed: the existing checks already pin down both the state during the first run and the result of the next start.

@@ -31,12 +31,14 @@
 class GameTest : public ::testing::Test {
 protected:
     /// One start of the bootstrap over the data directory, as a fresh run of the app.
-    void StartOnce() {
+    /// `whileRunning` is called after the first frame, while the engine is still alive.
+    void StartOnce(const std::function<void()>& whileRunning = [] {}) {
         // The engine is local, so it is gone when the method returns; the player is kept in a
         // member for the checks that follow.
         engine::Engine engine;
         MakeGame();
         engine.Frame(1.0 / 60);
+        whileRunning();
         started = ThePlayer();
     }
     // GoogleTest builds a new fixture for each test, so no save is carried over from one test to
@@ -213,16 +215,13 @@
                     "playerSave.bytes: Gender -1 is outside 0-2; loaded as Unknown"}}),
     test_support::PrintedName());
 
-// The inner block ends the first engine before StartOnce makes another, so the second start sees
-// just what was saved.
+// The first engine is gone when the first StartOnce returns, so the second start sees just what
+// was saved.
 TEST_F(GameTest, EmptyNameIsSavedAsTheUidAndShowsAfterTheNextStart) {
-    {
-        engine::Engine engine;
-        MakeGame();
-        engine.Frame(1.0 / 60);
+    StartOnce([] {
         ThePlayer().Name = "";
         Game::Save();
-    }
+    });
     EXPECT_NE(dir.ReadSave().find(R"("Name":"p001")"), std::string::npos) << dir.ReadSave();
     StartOnce();
     EXPECT_EQ(started.Name, "p001");
@@ -232,15 +231,12 @@
 // missing one. The player in memory keeps Badge 12 until then.
 TEST_F(GameTest, ClearLeavesEmptyFileAndTheNextStartWritesTheDefault) {
     dir.WriteSave(R"({"Uid":"u1","Name":"坦克手","Badge":12})");
-    {
-        engine::Engine engine;
-        MakeGame();
-        engine.Frame(1.0 / 60);
+    StartOnce([this] {
         Game::SaveManager()->Clear();
         EXPECT_TRUE(std::filesystem::exists(dir.SavePath()));
         EXPECT_EQ(std::filesystem::file_size(dir.SavePath()), 0u);
         EXPECT_EQ(ThePlayer().Badge, 12);  // the player in memory is untouched
-    }
+    });
     StartOnce();
     EXPECT_EQ(dir.ReadSave(), kDefaultSave);
 }
